The popover's transition table relies on rules that nothing enforces. A comment promises that each state-and-event pair appears at most once, but a repeated row is accepted silently, and whichever copy comes first wins. A row can also name a target state that contradicts its action, so that the machine believes one thing while the window does another. Please make the build fail, with a message that says which rule is broken, when the table repeats a pair or when a row's action and target state disagree. The current transitions and their results must stay the same.

The popover's behaviour lives in kTransitions, where each row says that in state `from`, `event` leads to `to` and the window does `action`. The function handle walks the table and skips every row whose `from` or `event` does not match, so the first matching row decides the result. That is sound only while the table obeys certain rules, and at present those rules exist only as comments or as habits of whoever edits the rows.

The first rule is that a state-and-event pair is listed at most once. The comment in handle states it as a fact, but the loop works just as happily when it is false. Suppose someone wants Show to raise a detached window and adds {State::Detached, Event::Show, State::Detached, Action::BringToFront} at the end of the table. The row {State::Detached, Event::Show, State::Attached, Action::ShowAttached} already stands there, so handle(Event::Show) in Detached still answers ShowAttached and the new row is dead. If the new row goes above the old one, the answer becomes BringToFront and the old row is dead instead. Neither case produces any sign of the conflict.

The second rule is that the target state and the action tell the same story. The machine moves to `to`, but handle tells the window only about `action`, so the two must describe the same outcome. A row such as {State::Detached, Event::Show, State::Detached, Action::ShowAttached} compiles today. It would tell the window to place itself under the icon while the machine still considered it detached, and the next event would then be judged from the wrong state. This is an easy slip when a row is copied and only one of its last two columns is adjusted.

Both rules concern constant data, and kTransitions is already constexpr, so the compiler can verify them. I add two constexpr predicates below the table and a static_assert for each, with a message that names the broken rule. A bad table then stops the build at the place where it was written, and the program does no extra work at run time.

For uniqueness, everyPairIsListedOnce counts, for each row, how many rows share its `from` and `event`. A row always matches itself, so the right count is exactly 1. With the extra Detached and Show row from above, the count is 2, the function returns false, and the build fails with the message about a pair listed twice. This holds wherever the extra row is placed, because the count does not depend on order. The comparison is quadratic in the number of rows, which is harmless for a small table evaluated during compilation.

For agreement, stateAfter maps each Action to the one state in which it leaves the window. ShowAttached and AnimateAttach give Attached, Close gives Hidden, and ShowFree, BringToFront and Detach give Detached. everyActionFitsItsTarget compares that with `to`. For the contradictory row above, stateAfter(Action::ShowAttached) is Attached while `to` is Detached, so the build fails with the second message. The existing row for Show leads to Attached and passes.

Action::None needs a deliberate decision. In this table it belongs to the start of a drag, as in the row that takes Detached to Dragging on DragStarted: the user is already moving the window, so nothing is asked of it. I therefore map None to Dragging. A side effect is that a row which does nothing and stays where it is would be rejected in every state but Dragging. That suits the table, because a pair that changes nothing is expressed by leaving it out.

Since the action determines the target, I could also drop the `to` column and compute it. I prefer to keep it. The rows read well as complete transitions, and deriving Dragging from None would hide the least obvious step. Replacing the loop with nested switches would make the compiler reject repeated cases, but it would scatter the table over many branches and would not catch a mismatch between action and target. A unit test is another option, but the table is local to this source file, so a test can only see how the machine behaves and could not notice a dead row.

The comments have to follow. The one in handle can say that at most one row matches because the build guarantees it, instead of explaining which of several wins. The one above the table can say that the order of the rows carries no meaning, and the one above Transition should state what `to` must agree with. Loops and a switch inside constexpr functions need C++14 or later, so the project's language setting still has to be checked, though it is probably recent enough.

Callers notice nothing. The window passes most results of handle straight to perform, and the loop that produces those results stays as it is, as do the rows. The existing tests that compare handle's answers with expected actions should keep passing unchanged and remain the right place to pin down behaviour. The new rules need no run-time test, because every build evaluates the assertions. A useful manual check is to add each of the two bad rows described above in turn and confirm that compilation stops with the matching message.

@@ -3,7 +3,7 @@
  * state and event, moves to its target, and returns the Action the window must carry out.
  * presentation turns the state into what the window shows. detached_ is updated only outside
  * Dragging, so during a drag it still says whether the window was free or attached when the drag
- * began.
+ * began. A table that breaks one of the rules checked below it does not compile.
  */
 #include "ui/PopoverStateMachine.h"
 
@@ -16,6 +16,7 @@
 using Action = PopoverStateMachine::Action;
 
 // One row: in state `from`, `event` leads to `to`, and the window does `action`.
+// `to` must be the state in which `action` leaves the window.
 struct Transition {
     State from;
     Event event;
@@ -23,7 +24,8 @@
     Action action;
 };
 
-// Any pair not listed changes nothing.
+// Any pair not listed changes nothing. The order of the rows carries no meaning, because no pair
+// may be listed twice.
 constexpr Transition kTransitions[] = {
     {State::Hidden, Event::StatusItemPressed, State::Attached, Action::ShowAttached},
     {State::Hidden, Event::Show, State::Attached, Action::ShowAttached},
@@ -48,12 +50,60 @@
     {State::Detached, Event::DragStarted, State::Dragging, Action::None},
 };
 
+// The state in which an action leaves the window. Only the start of a drag asks for nothing.
+constexpr State stateAfter(Action action)
+{
+    switch (action) {
+    case Action::None:
+        return State::Dragging;
+    case Action::ShowAttached:
+    case Action::AnimateAttach:
+        return State::Attached;
+    case Action::Close:
+        return State::Hidden;
+    case Action::ShowFree:
+    case Action::BringToFront:
+    case Action::Detach:
+        return State::Detached;
+    }
+    // Reached only by a value outside the enum.
+    return State::Hidden;
+}
+
+// Each row matches itself, so any other count means a repeated pair.
+constexpr bool everyPairIsListedOnce()
+{
+    for (const auto& row : kTransitions) {
+        int matches = 0;
+        for (const auto& other : kTransitions) {
+            if (other.from == row.from && other.event == row.event)
+                ++matches;
+        }
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyActionFitsItsTarget()
+{
+    for (const auto& row : kTransitions) {
+        if (stateAfter(row.action) != row.to)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyPairIsListedOnce(), "kTransitions lists a state-and-event pair twice");
+static_assert(everyActionFitsItsTarget(),
+              "kTransitions has a row whose action does not lead to its target state");
+
 } // namespace
 
 PopoverStateMachine::Action PopoverStateMachine::handle(Event event)
 {
-    // A linear search in which the first matching row wins. Each state-and-event pair appears at
-    // most once in the table.
+    // A linear search. At most one row can match, because the build rejects a table that lists a
+    // state-and-event pair twice.
     for (const auto& transition : kTransitions) {
         if (transition.from != state_ || transition.event != event)
             continue;
